When a settings load or save goes wrong, the message box is the only trace, and it does not say which file was used. A refused value gives an error code but not the setting. A file cut short, or an error returned when the options dialog takes the values, passes without any notice. We want each of these in the Qt log, under the category app.settings, with the file's path and what was refused. A missing file and each successful load or save should be logged at info level, off by default. Message boxes and return values must stay as they are.

LoadIni and SaveIni tell the user about a problem through report, which shows an OK-only box. Once that box is closed, nothing remains. The text comes from loadErrorMessage or saveErrorMessage, and both are built from a SettingsError alone, so they carry a number and a description but no path. With an empty path argument the program picks the file itself, and it may lie next to the executable, in the installed settings or in a per-user folder. Somebody who reads "75" in the box therefore cannot tell which of these files is meant.

The refused value is the worst case for diagnosis. LiveSettings::validate checks all the option values and returns error 380 for the first one it cannot accept. It also has an optional second parameter that receives the offending name, but LoadIni calls it with the record only. The controller's check returns just an error. The two checks share the variable refused, so by the time the box appears, the code no longer knows which of them failed.

Two further cases are completely silent. LoadResult carries a readStatus, and LoadIni never looks at it. A truncated file is loaded with its missing values taken from firstStart, and the function goes on as if the file were whole. The second case is SetOptionInfo, which returns a SettingsError that LoadIni discards. The record has already passed validate at that point, so an error there is unlikely, but if one did come back, the dialog would keep its old values while LoadIni still returns true.

I use a QLoggingCategory for this, because Qt Core is already in use here and its logging rules let a user turn on more detail without a rebuild. The category's threshold is QtWarningMsg. Failures, refused values and truncated files are warnings and appear by default. A missing file, an applied file and a written file are info messages and stay quiet until the rule for app.settings enables them. A missing file has to be quiet because it is the normal state at a first start, and the present comment says that it returns false without a box.

The simplest alternative is to write the log line inside report, since every box passes through it. That function only receives the finished text, however, so it could log neither the path nor the refused setting, and it would miss the silent cases. Putting the path into the box is another option, but that changes a text the user knows, and SaveIni hands the same text to its caller through failure. I therefore log where the facts are at hand and leave the boxes alone.

For the path I need what the program's own load and save resolve internally. resolveSettingsPaths gives a readPath and a writePath, and loadProgramSettings and saveProgramSettings are documented to use exactly those. Two small helpers return the given path when there is one and the resolved path otherwise. They are called only as arguments of the qCInfo and qCWarning streams, which are not evaluated when the level is disabled, so a normal successful load does no extra file lookups. Resolving a second time could in theory disagree with the first if files appear in between, which is acceptable for a log line.

The order matters in the failure branches. The box is normally modal, so a log line placed after report would be written only once somebody has answered it. I log first in each branch. If the program is killed while the box is open, the cause is then already in the log.

To tell the two checks apart, I keep a boolean right after validate that says whether it refused a setting. If it did, the warning names that setting. If not, the refusal came from checkCtrlDataInfo, which gives no name, so I log all seven fields of ControllerState together with the error. I prefer the boolean to testing whether the name is empty, because it does not depend on validate filling the name in every case.

Suppose a file stores 7 for AutoTicketNumbers, which is probably held by a check box that accepts 0 or 1. Today the user sees a box with code 380 and the general description of an invalid property value, and LoadIni returns false. With the new lines, the box and the return value are the same, and one warning gives the file's path and error 380 and a second gives the name of the setting, which is probably AutoTicketNumbers as well.

Now take a file that ends halfway through its fields while the values it does hold are valid. Today LoadIni returns true and leaves no sign that anything was missing. Afterwards it still returns true and applies the same record, but a warning says that the file is cut short and that the missing values are those of a first start. LoadResult holds only the status and no count of the fields read, so the message cannot say where the file ends.

SaveIni has two failing stages, and I separate them as well. settingsFileBytes fails when a text is too long for the file, and then there are no bytes and no write is attempted. Otherwise the write itself fails. A boolean taken before the write keeps the stages apart, so one warning says that the settings cannot be encoded and the other gives the number of bytes that could not be written. Both carry the target path and the error.

A test can install a message handler and pin down that a refused setting's name and the path appear in the warnings, that a truncated file gives a warning while LoadIni returns true, and that a missing file gives no output at the default level. It should also check that the recorded boxes keep their texts. Existing tests that exercise failures will now print warnings. That is harmless unless one of them treats any warning as a failure, which still has to be checked.

@@ -4,7 +4,9 @@
  * controller's part, and only then stores it in the shared settingsRecord() and pushes it to the
  * console, options, controller and board, in that order. SaveIni builds the record from the
  * windows with currentRecord, stores it in the shared record, turns it into bytes and writes them.
- * Every reported problem is shown in an OK-only box.
+ * Every reported problem is shown in an OK-only box and logged as a warning with the file's path;
+ * a file cut short is only logged. A missing file and each successful load or save are logged at
+ * info level.
  */
 #include "app/SettingsWindows.h"
 
@@ -16,9 +18,40 @@
 #include "settings/ui/frmOption.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace mdlIniIo {
 namespace {
+
+// Warnings are on by default; info messages need a logging rule ("app.settings.info=true").
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtWarningMsg)
+
+// The file that LoadIni reads for `path`, for the log.
+QString readPathFor(const QString& path) {
+    if (!path.isEmpty())
+        return path;
+    return resolveSettingsPaths(QCoreApplication::applicationFilePath(),
+                                QProcessEnvironment::systemEnvironment())
+        .readPath;
+}
+
+// The file that SaveIni writes for `path`, for the log.
+QString writePathFor(const QString& path) {
+    if (!path.isEmpty())
+        return path;
+    return resolveSettingsPaths(QCoreApplication::applicationFilePath(),
+                                QProcessEnvironment::systemEnvironment())
+        .writePath;
+}
+
+// The controller's check does not name the value it refuses, so all of them are logged.
+void logControllerState(const ControllerStateBlock& state) {
+    qCWarning(lcSettings) << "controller state: HiddenEntryPanel" << state.HiddenEntryPanel
+                          << "StopNameSpeed" << state.StopNameSpeed << "StopNameStartWait"
+                          << state.StopNameStartWait << "LateNightFare" << state.LateNightFare
+                          << "PreviewOpen" << state.PreviewOpen << "ControllerLeft"
+                          << state.ControllerLeft << "ControllerTop" << state.ControllerTop;
+}
 
 void report(const QString& text) {
     msgbox::show(nullptr, text, QString(), msgbox::Icon::None, QMessageBox::Ok);
@@ -32,19 +65,36 @@
                                                         QProcessEnvironment::systemEnvironment(), firstStart)
                                   : loadSettingsFile(path, firstStart);
     // A missing file returns false without a box.
-    if (loaded.status == LoadStatus::Missing)
+    if (loaded.status == LoadStatus::Missing) {
+        qCInfo(lcSettings) << "no settings file at" << readPathFor(path) << "error" << loaded.error.number;
         return false;
+    }
+    // Problems are logged before their box, which may wait for the user.
     if (loaded.status == LoadStatus::Failed) {
+        qCWarning(lcSettings) << "cannot read settings file" << readPathFor(path) << "error"
+                              << loaded.error.number << loaded.error.description;
         report(loadErrorMessage(loaded.error));
         return false;
     }
+    // A file cut short still loads and gives no box.
+    if (loaded.readStatus == ReadStatus::Truncated)
+        qCWarning(lcSettings) << "settings file" << readPathFor(path)
+                              << "is cut short; its missing values are those of a first start";
     // A value that a control refuses stops the load before anything is applied.
-    SettingsError refused = LiveSettings::validate(loaded.record);
+    QString refusedName;
+    SettingsError refused = LiveSettings::validate(loaded.record, &refusedName);
+    const bool settingRefused = refused.isError();
     // The controller checks its part only when the record-wide check passed. A number of 0 means
     // no error.
     if (refused.number == 0)
         refused = w.controller.checkCtrlDataInfo(loaded.record.ControllerState);
     if (refused.number != 0) {
+        qCWarning(lcSettings) << "settings file" << readPathFor(path) << "holds a refused value, error"
+                              << refused.number << refused.description;
+        if (settingRefused)
+            qCWarning(lcSettings) << "refused setting:" << refusedName;
+        else
+            logControllerState(loaded.record.ControllerState);
         report(loadErrorMessage(refused));
         return false;
     }
@@ -63,12 +113,17 @@
     w.console.setDisplayFormats(formats);
     w.console.blankFares(QStringLiteral(" "));
 
-    w.options.SetOptionInfo(record);
+    // The record passed validate above, so an error is not expected here; it is only logged.
+    const SettingsError notTaken = w.options.SetOptionInfo(record);
+    if (notTaken.isError())
+        qCWarning(lcSettings) << "options dialog refused the values of" << readPathFor(path) << "error"
+                              << notTaken.number << notTaken.description;
     w.controller.SetCtrlDataInfo(record.ControllerState);
     w.board.SetFormInfo(BoardPosition{record.BoardPosition.BoardLeft, record.BoardPosition.BoardTop});
     // SetProp comes after the option values are set, since it applies the look, colours included,
     // from them.
     w.options.SetProp();
+    qCInfo(lcSettings) << "loaded settings file" << readPathFor(path);
     return true;
 }
 
@@ -98,16 +153,24 @@
     record = currentRecord(w);
     QByteArray bytes;
     SettingsError error = settingsFileBytes(record, bytes);
-    if (!error.isError())
+    const bool encoded = !error.isError();
+    if (encoded)
         error = path.isEmpty() ? saveProgramSettings(QCoreApplication::applicationFilePath(), bytes)
                                : writeSettingsFile(path, bytes);
     if (error.number != 0) {
+        if (encoded)
+            qCWarning(lcSettings) << "cannot write" << bytes.size() << "bytes to settings file"
+                                  << writePathFor(path) << "error" << error.number << error.description;
+        else
+            qCWarning(lcSettings) << "cannot encode the settings for" << writePathFor(path) << "error"
+                                  << error.number << error.description;
         report(saveErrorMessage(error));
         // The caller gets the same text the box shows.
         if (failure)
             *failure = saveErrorMessage(error);
         return false;
     }
+    qCInfo(lcSettings) << "saved" << bytes.size() << "bytes to settings file" << writePathFor(path);
     return true;
 }
 
